The fuzz target compares the number of reported question starts with the count found, but it accepts any position and any typed number for them. A cut with a negative line or column also passes the range test. Each reported start should have to match a real question number in the input under the rule in force, and a cut outside the list should always be reported as such. Otherwise wrong places go unnoticed.

The check on `parsed.starts` says "a question number found without its place", but it compares only `parsed.starts.size()` with `parsed.found`. The elements themselves are never read, so a start may carry any line, column or `typedNumber` and the run still passes. The cut check does look at `cut.place`, but only at its upper bounds. `ListPlace` holds plain signed ints, so a line of -1 is not `>= lines.size()`, and the condition goes on to evaluate `lines.at(-1)`. That is an out-of-range access in the harness itself, at the moment it should be reporting a broken property. A column of -1 is simply accepted.

The parser's header defines a start precisely enough to check it against the input. One to three digits stand at the place, then comes ")", ":" or ".", and that separator is not the last byte of its line. `typedNumber` is the value of those digits, and under `QuestionStartRule::LineStartOnly` only blanks stand before them. I put this into a helper that reads the line at the reported place. I prefer that to scanning the whole input for expected starts, because such a scan would be a second parser with its own mistakes. For the blanks I use `leadingBlankLength`, which the header already declares, so that no-break spaces are not spelled out a second time here.

Take the line "1. pol. 20. stor." as an example. Under `AnywhereInLine` the second start belongs at column 8 with `typedNumber` 20. If the parser reported column 9 with 20, the present code would accept it, since only the list size counts. The new check reads the single digit 0 at column 9, compares 0 with 20 and fails. If `LineStartOnly` reported column 8, the digits and separator would fit, but `leadingBlankLength` gives 0 for this line, so that fails too.

Starts and cuts need the same bounds test, so it becomes a small function of its own that also rejects negative values before any `lines.at` call. I keep the column limit inclusive, as the cut check has it today: a column equal to the line's size still counts as inside. For a start this is harmless, because the helper then finds no digit and rejects the place. The digit loop stops after three digits, so a fourth digit is read as the separator and rejected. A separator at the end of its line is rejected by requiring one more byte after it.

The existing size comparison stays in front of the new loop, and the cut check keeps its message and its question range. What the fuzz run should pin down is that every start agrees with the input under both rules, including numbers after tabs or no-break spaces and numbers with leading zeros such as "007)", which must give 7. The parser probably meets all of this already, since the conditions restate its documented contract.

@@ -32,6 +32,34 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+bool isInsideList(const QList<QByteArray> &lines, const ListPlace &place)
+{
+    return place.line >= 0 && place.line < lines.size()
+        && place.column >= 0 && place.column <= lines.at(place.line).size();
+}
+
+// Whether the list really has the question number `start` at its place: one to
+// three digits, then a separator that is not the last byte of the line.
+bool isQuestionNumber(const QList<QByteArray> &lines, const QuestionStart &start, QuestionStartRule rule)
+{
+    if (!isInsideList(lines, start.place))
+        return false;
+    const QByteArray &line = lines.at(start.place.line);
+    qsizetype pos = start.place.column;
+    int digits = 0;
+    int number = 0;
+    for (; digits < 3 && pos < line.size() && line.at(pos) >= '0' && line.at(pos) <= '9'; ++digits, ++pos)
+        number = number * 10 + (line.at(pos) - '0');
+    if (digits == 0 || pos + 1 >= line.size())
+        return false;
+    const char separator = line.at(pos);
+    if (separator != ')' && separator != ':' && separator != '.')
+        return false;
+    if (rule == QuestionStartRule::LineStartOnly && start.place.column != leadingBlankLength(line))
+        return false;
+    return number == start.typedNumber;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,9 +89,12 @@
         }
         if (parsed.starts.size() != parsed.found)
             fail("a question number found without its place");
+        for (const QuestionStart &start : parsed.starts) {
+            if (!isQuestionNumber(lines, start, rule))
+                fail("a question start where the list has no such number");
+        }
         for (const QuestionCut &cut : parsed.cuts) {
-            if (cut.question < 1 || cut.question > parsed.texts.size() || cut.place.line >= lines.size()
-                || cut.place.column > lines.at(cut.place.line).size())
+            if (cut.question < 1 || cut.question > parsed.texts.size() || !isInsideList(lines, cut.place))
                 fail("a cut outside the list");
         }
     }
